The rule that turns a theme word and the desktop's preference into a window colour is pinned in detail only for setting the preference. Clearing the theme, repainting the window and painting a stored word should be held to the same rule, and so should the bare colour calculation. Near misses such as "darker" and explicit words on a desktop with an unknown preference need cases too. The tests should also cover a desktop that changes between calls and a window that appears late. In the file system failure test, the actual colours should be checked. Otherwise one way of painting could drift from the others unnoticed.

The colour rule is small but easy to get slightly wrong. "dark" is black and "light" is white, matched exactly, while any other word follows the desktop and falls back to black when the desktop's preference is unknown. The test for set_theme_preference holds seven rows of this rule in a local array. Because the array is local to that test, no other test can use it, although the headers describe the same rule for window_color and for apply_window_color.

The seven rows have gaps of their own. "dark" is tried only on a light desktop and "light" only on a dark one, so neither explicit word meets an unknown preference. An implementation that checks for an unknown desktop first and returns black before it looks at the word would paint "light" black there, and all seven rows would still pass. Nor does any row contain a word that merely begins with "dark" or "light", so a prefix comparison would also pass.

The other painting paths are pinned more loosely. The comment on the clear test says that each clear repaints by the desktop, "Dark giving black", which is one of three possible desktop states. For update_window_color, the neighbouring test probably sends only the two exact words, which says nothing about how other words are treated. In the file system failure test, the check on painting is that window.painted.size() is 2, whatever the two colours are.

I want the rule written down once and applied to each way of painting. I therefore move the rows to a kColorCases table ahead of the fixture, with ColorCase as the row type. The seven existing rows all stay. The table grows to eighteen rows: both explicit words under light, dark and unknown desktops, "system" under the same three, and a group of words that must not match.

That last group contains "Dark", "LIGHT" and "Light" for letter case, " dark" and "light " for stray spaces, "darker" and "lighter" for prefixes, and "sepia" as an unrelated word. Where the desktop is known, I pair each near miss with the desktop that gives the opposite colour. "darker" on a light desktop must be white, for example, so a loose match that yields black is caught. "Light" is paired with an unknown desktop, where the fallback is black and a case-insensitive match would give white.

Take the word "light" with std::nullopt as the desktop. The present rows never ask for this combination, so a wrong black would go unnoticed by them. With the shared table, set_theme_preference, update_window_color, apply_window_color and window_color must each give kWhite for it. Likewise " dark" on a light desktop must give kWhite, and the set test also requires the file to hold {"theme":" dark"} with the space intact.

I considered gtest's parameterised tests, which would give each row a separate test. The fixture puts the test name into its temporary directory, however, and parameterised names contain a slash, so the directory layout would change for no benefit. Loops over a case array are already the style here. The weakness of a loop is that a bare failure does not say which row broke, so case_name describes a row by its word and desktop, and the loops append it to their checks.

Two small helpers belong in the fixture. set_desktop sets the reported preference and empties window.painted, which the set test now does in two separate statements. theme_text builds the exact text of the file for a word, and it is enough for words that need no JSON escaping, as is true of every word in the table. Comparing window.painted with a vector of one colour replaces the size check and the element check of the set test without weakening either, since a second paint or a missing one makes the vectors differ.

For update_window_color I seed the file with the explicit word that calls for the other colour: "light" when the row expects black, and "dark" when it expects white. If the command painted from the stored preference instead of its argument, every row would then fail. The file text is compared after each call as well, so that the promise not to write holds for words like "sepia" too. For clear_theme_preference I use the "system" rows, with "dark" and then "light" stored beforehand, because the removed word must have no influence on the colour.

apply_window_color is declared for use outside the commands, and painting the stored word at start-up is probably one such use. A test therefore sets a word, reads it back with read_stored_theme, and applies the result directly. Both paints must have the row's colour. This ties storage and painting together: if the stored form of a word changed in a way that altered its colour, the second paint would differ from the first.

Time matters as well. A desktop can change its preference while the program runs, so one test repaints "system" through light, dark, unknown and light again, and expects white, black, black, white. Returning to light at the end shows that the fallback for an unknown preference is not remembered. With "light" as the argument, the same four desktops must give white four times.

The test without a window now covers set_theme_preference and update_window_color. I add apply_window_color and clear_theme_preference to it: neither may paint, and the clear must still remove the file. Afterwards the window appears and a repaint with "light" must reach it, giving exactly one white. This also shows that paints requested earlier are not queued up and delivered late. The AppContext header says that its lookups may answer nothing before the window exists, so this order of events is a real one.

In the file system failure test I let the desktop report light. Setting "dark" must then paint black, and the clear that follows must paint white. Under the present check, two blacks, two whites or the reverse order would all count as 2 and pass. Under the new check, only black followed by white passes, and the number of paints is still fixed at two.

I leave one thing open on purpose, which is whether the file is written before or after the paint. Neither header promises an order, so the tests should not invent one. I also do not check the value that update_window_color answers beyond ok(), because nothing I rely on states it. Every other expectation follows from the comments in the headers or from checks that already stand. Finally, the introductory comment of the test file needs a sentence about the shared table, and app_context.hpp deserves a direct include now that apply_window_color is called by name.

@@ -4,8 +4,9 @@
  * every colour it is painted. call() dispatches a command by name with JSON arguments and captures
  * the single answer handed to the callback. The tests cover reading the stored theme, setting it
  * (file plus paint), clearing it, repainting without storing, the window being absent, file system
- * failures and argument checks. A last test checks that the background CSS reads the same under a
- * locale with a decimal comma.
+ * failures and argument checks. One table of colour cases, kColorCases, is run through each way of
+ * painting the window, so that none of them can drift from the others. A last test checks that the
+ * background CSS reads the same under a locale with a decimal comma.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include <unistd.h>
 
+#include "tarvine/app/app_context.hpp"
 #include "tarvine/app/commands.hpp"
 #include "tarvine/app/theme.hpp"
 #include "support/german_locale.hpp"
@@ -36,6 +38,49 @@
     std::optional<ColorScheme> color_scheme() const override { return scheme; }
     void set_background_color(Rgba color) override { painted.push_back(color); }
 };
+
+// One row of the colour rule: a theme word, the preference the desktop reports at that moment, and
+// the colour the window must get.
+struct ColorCase {
+    const char* theme;
+    std::optional<ColorScheme> desktop;
+    Rgba painted;
+};
+
+// An explicit "dark" or "light" wins over the desktop; anything else paints by the desktop
+// preference.
+constexpr ColorCase kColorCases[] = {
+    {"dark", ColorScheme::Light, kBlack},
+    {"dark", ColorScheme::Dark, kBlack},
+    {"dark", std::nullopt, kBlack},
+    {"light", ColorScheme::Light, kWhite},
+    {"light", ColorScheme::Dark, kWhite},
+    {"light", std::nullopt, kWhite},
+    // Only the exact lower-case words count; others follow the desktop. Each near miss is paired
+    // with a desktop that gives the opposite colour of the word it resembles.
+    {"Dark", ColorScheme::Light, kWhite},
+    {"LIGHT", ColorScheme::Dark, kBlack},
+    {"Light", std::nullopt, kBlack},
+    {" dark", ColorScheme::Light, kWhite},
+    {"light ", ColorScheme::Dark, kBlack},
+    {"darker", ColorScheme::Light, kWhite},
+    {"lighter", ColorScheme::Dark, kBlack},
+    {"sepia", ColorScheme::Light, kWhite},
+    {"sepia", ColorScheme::Dark, kBlack},
+    {"system", ColorScheme::Light, kWhite},
+    {"system", ColorScheme::Dark, kBlack},
+    // An unknown desktop preference paints black.
+    {"system", std::nullopt, kBlack},
+};
+
+// Names a row in a failure message.
+std::string case_name(const ColorCase& c) {
+    std::string desktop = "unknown";
+    if (c.desktop) {
+        desktop = *c.desktop == ColorScheme::Dark ? "dark" : "light";
+    }
+    return std::string("theme \"") + c.theme + "\", desktop " + desktop;
+}
 
 class ThemeCommands : public ::testing::Test {
   protected:
@@ -76,6 +121,17 @@
     std::string file_text() const {
         std::ifstream in(theme_file_path(data_dir), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The exact file content for a word that needs no JSON escaping.
+    static std::string theme_text(const std::string& theme) {
+        return "{\"theme\":\"" + theme + "\"}";
+    }
+
+    // Starts a colour case: the desktop reports `desktop` and nothing has been painted yet.
+    void set_desktop(std::optional<ColorScheme> desktop) {
+        window.scheme = desktop;
+        window.painted.clear();
     }
 
     // Creates the directories first, so a test can seed a file before any command has run.
@@ -128,38 +184,30 @@
 }
 
 TEST_F(ThemeCommands, SetStoresTheWordAsGivenAndAppliesTheExactMatchOnly) {
-    struct Case {
-        const char* theme;
-        std::optional<ColorScheme> desktop;
-        Rgba painted;
-    };
-    // An explicit "dark" or "light" wins over the desktop; anything else paints by the desktop
-    // preference.
-    const Case cases[] = {
-        {"dark", ColorScheme::Light, kBlack},
-        {"light", ColorScheme::Dark, kWhite},
-        // Only the exact lower-case words count; others follow the desktop.
-        {"Dark", ColorScheme::Light, kWhite},
-        {"LIGHT", ColorScheme::Dark, kBlack},
-        {"system", ColorScheme::Light, kWhite},
-        {"system", ColorScheme::Dark, kBlack},
-        // An unknown desktop preference paints black.
-        {"system", std::nullopt, kBlack},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kColorCases) {
         fs::remove_all(m_root);  // the data directory and its parents are created on the way
-        window.scheme = c.desktop;
-        window.painted.clear();
+        set_desktop(c.desktop);
         auto answer = call("set_theme_preference", {{"theme", c.theme}});
-        ASSERT_TRUE(answer.ok());
-        EXPECT_TRUE(answer.value().is_null());
+        ASSERT_TRUE(answer.ok()) << case_name(c);
+        EXPECT_TRUE(answer.value().is_null()) << case_name(c);
         // The file holds compact JSON with the word exactly as given, whether or not it was
         // applied.
-        EXPECT_EQ(file_text(), std::string("{\"theme\":\"") + c.theme + "\"}") << c.theme;
-        ASSERT_EQ(window.painted.size(), 1U) << c.theme;
-        EXPECT_EQ(window.painted[0], c.painted) << c.theme;
+        EXPECT_EQ(file_text(), theme_text(c.theme)) << case_name(c);
+        EXPECT_EQ(window.painted, std::vector<Rgba>{c.painted}) << case_name(c);
         // The stored word comes back unchanged, even when the paint followed the desktop.
         EXPECT_EQ(call("get_stored_theme").value(), c.theme);
+    }
+}
+
+// A word read back from the file and applied without a command paints the colour it was set with:
+// one paint from the command, the same one again from apply_window_color.
+TEST_F(ThemeCommands, StoredWordAppliedDirectlyPaintsTheSameColorAgain) {
+    for (const auto& c : kColorCases) {
+        fs::remove_all(m_root);
+        set_desktop(c.desktop);
+        ASSERT_TRUE(call("set_theme_preference", {{"theme", c.theme}}).ok()) << case_name(c);
+        apply_window_color(context, read_stored_theme(theme_file_path(data_dir)));
+        EXPECT_EQ(window.painted, (std::vector<Rgba>{c.painted, c.painted})) << case_name(c);
     }
 }
 
@@ -173,6 +221,23 @@
     }
     EXPECT_EQ(names, std::vector<std::string>{"theme-preference.json"});
     EXPECT_EQ(file_text(), "{\"theme\":\"light\"}");
+}
+
+// After a clear the colour is that of "system", whichever explicit word was stored before.
+TEST_F(ThemeCommands, ClearPaintsByTheDesktopWhateverWordWasStored) {
+    for (const auto& c : kColorCases) {
+        if (std::string_view(c.theme) != "system") {
+            continue;
+        }
+        for (const char* stored : {"dark", "light"}) {
+            write_file(theme_text(stored));
+            set_desktop(c.desktop);
+            ASSERT_TRUE(call("clear_theme_preference").ok()) << stored << ", " << case_name(c);
+            EXPECT_EQ(window.painted, std::vector<Rgba>{c.painted})
+                << stored << ", " << case_name(c);
+            EXPECT_FALSE(fs::exists(theme_file_path(data_dir))) << stored << ", " << case_name(c);
+        }
+    }
 }
 
 // Clearing twice is fine even when the file is already gone; each clear repaints by the desktop,
@@ -203,14 +268,57 @@
     EXPECT_FALSE(fs::exists(data_dir));
 }
 
-// Without a window the stored preference still changes, while update_window_color neither paints
-// nor writes.
+// The stored word always calls for the other colour, so painting from the file instead of the
+// argument would fail every row.
+TEST_F(ThemeCommands, UpdateWindowColorAppliesTheColorRuleToItsArgument) {
+    for (const auto& c : kColorCases) {
+        const std::string stored = theme_text(c.painted == kBlack ? "light" : "dark");
+        write_file(stored);
+        set_desktop(c.desktop);
+        ASSERT_TRUE(call("update_window_color", {{"theme", c.theme}}).ok()) << case_name(c);
+        EXPECT_EQ(window.painted, std::vector<Rgba>{c.painted}) << case_name(c);
+        EXPECT_EQ(file_text(), stored) << case_name(c);
+    }
+}
+
+// The window is asked for the preference at each paint, so "system" follows a desktop that changes
+// while the program runs; an explicit word stays as it is.
+TEST_F(ThemeCommands, RepaintFollowsADesktopThatChangesBetweenCalls) {
+    // Light comes back after the unknown preference, whose black must not be remembered.
+    const std::optional<ColorScheme> desktops[] = {ColorScheme::Light, ColorScheme::Dark,
+                                                   std::nullopt, ColorScheme::Light};
+    for (const auto& desktop : desktops) {
+        window.scheme = desktop;
+        ASSERT_TRUE(call("update_window_color", {{"theme", "system"}}).ok());
+    }
+    EXPECT_EQ(window.painted, (std::vector<Rgba>{kWhite, kBlack, kBlack, kWhite}));
+
+    window.painted.clear();
+    for (const auto& desktop : desktops) {
+        window.scheme = desktop;
+        ASSERT_TRUE(call("update_window_color", {{"theme", "light"}}).ok());
+    }
+    EXPECT_EQ(window.painted, (std::vector<Rgba>{kWhite, kWhite, kWhite, kWhite}));
+}
+
+// Without a window the stored preference still changes and can still be cleared, while
+// update_window_color neither paints nor writes. Once the window exists, the next paint reaches
+// it, and the earlier ones are not made up for.
 TEST_F(ThemeCommands, WithoutAWindowNothingIsPaintedAndTheFileStillChanges) {
     window_present = false;
     ASSERT_TRUE(call("set_theme_preference", {{"theme", "dark"}}).ok());
     ASSERT_TRUE(call("update_window_color", {{"theme", "light"}}).ok());
     EXPECT_TRUE(window.painted.empty());
     EXPECT_EQ(file_text(), "{\"theme\":\"dark\"}");
+
+    apply_window_color(context, "dark");
+    ASSERT_TRUE(call("clear_theme_preference").ok());
+    EXPECT_TRUE(window.painted.empty());
+    EXPECT_FALSE(fs::exists(theme_file_path(data_dir)));
+
+    window_present = true;
+    ASSERT_TRUE(call("update_window_color", {{"theme", "light"}}).ok());
+    EXPECT_EQ(window.painted, std::vector<Rgba>{kWhite});
 }
 
 // Both commands still answer ok and paint, once each, which gives the 2 colours; reading falls
@@ -219,10 +327,12 @@
     // The data directory's parent is a file, so neither the directory nor the file can exist.
     fs::create_directories(m_root);
     std::ofstream(m_root / "deep") << "not a directory";
+    // A light desktop tells the two paints apart: black for the word, white for the clear.
+    window.scheme = ColorScheme::Light;
     ASSERT_TRUE(call("set_theme_preference", {{"theme", "dark"}}).ok());
     ASSERT_TRUE(call("clear_theme_preference").ok());
     EXPECT_EQ(call("get_stored_theme").value(), "system");
-    EXPECT_EQ(window.painted.size(), 2U);
+    EXPECT_EQ(window.painted, (std::vector<Rgba>{kBlack, kWhite}));
 }
 
 // A missing key and a wrong type give different refusals, each naming the command and the key.
@@ -254,6 +364,13 @@
     EXPECT_FALSE(fs::exists(theme_file_path(data_dir)));
 }
 
+// The colour rule by itself, with neither a window nor a file involved.
+TEST(WindowColor, MatchesTheExactWordsAndOtherwiseFollowsTheDesktop) {
+    for (const auto& c : kColorCases) {
+        EXPECT_EQ(window_color(c.theme, c.desktop), c.painted) << case_name(c);
+    }
+}
+
 // Alpha is written as a fraction with three decimals: 255 gives 1.000, and 128/255 = 0.50196 gives
 // 0.502.
 TEST(WindowBackgroundCss, WritesTheSameRuleInEveryLocale) {
